The wizard tests leave part of what a person can enter unchecked. No case types an address or a description for a new collection, or types a new series name on page 3. No case links an existing collection to a municipality and finishes with OK. Two ways of reading the outcome exist, `result()` and `InstantieInfo`, but only one case looks at the second. A field lost or swapped on the way to the import would therefore go unnoticed. Please cover these entries, check both ways of reading the outcome in the successful cases that compare every field, and confirm that a new `Show` clears a finished outcome.

The wizard's outcome can be read in two ways: `result()` returns a `CollectionWizardResult`, and `InstantieInfo` fills five output arguments. The present cases treat them as unrelated. The civil-registry case and the simple-collection case compare fields of `result()`, while the case that picks "Pastorij" declares five locals, calls `InstantieInfo` and compares those. None of these three places compares the two against each other, so if the arguments of `InstantieInfo` were mixed up for a municipality series, the civil-registry case would still pass.

That matters because the five values have types that invite mistakes. Two of them are integers, two are `QString`, and the meaning of the texts depends on the kind of series. For a municipality series, `naam` is the series name and `gemeente` is the municipality. For a named series, `naam` is the collection and `gemeente` is the series. Swapped texts compile without complaint, and only a check with concrete values finds them.

I therefore want one fixture helper, `ExpectHandedOver`, which takes the five expected values and compares them with `InstantieInfo` and with `result()`. The alternative is to repeat the block of locals from the "Pastorij" case in every test. That block takes nine lines each time, and its starting values have to be chosen with care. A helper keeps each case at one line that reads as the expected outcome.

The starting values deserve a thought. The present block starts `isGem` at true because it expects false, so an output that is never written makes the check fail. A shared helper has to keep that strength for any expectation. I start the boolean at the opposite of the expected value and both integers at one less than expected, and the texts start empty. An `InstantieInfo` that forgets an argument then fails whatever the case expects, provided the expected texts are not empty, and they never are here.

No existing check gets weaker through this. In the simple-collection case the five comparisons of `result()` become one call with 3, "Bidprentjes van oma", "$Blanco$", 1 + 4 + 8 and false, and the same values are now also required from `InstantieInfo`. In the civil-registry case I keep `EXPECT_GT(r.vzmID, 0)` and pass `r.vzmID` on as the expected ID. The `result()` half is trivially true for that one field, but the `InstantieInfo` half is not. The reference `r` stays there for this purpose.

The second gap is page 2. The simple-collection case types a name and an owner, but no address and no description. These are neighbouring text fields of the same record, and as far as I know the program they travel through a long list of `QString` parameters when the collection is inserted. I let that case type "Kerkstraat 1, Zele" and "Gevonden op zolder" and compare both in the file and in the in-memory catalog. Today those two columns could hold each other's text in this case and nothing would fail. With the two distinct texts, such a swap fails four comparisons.

I type both texts without surrounding blanks on purpose. The case already enters the owner with blanks and expects them trimmed, but I have no equally firm ground for the address and the description. A check about trimming them would pin a behaviour that I only presume.

The third gap is the series box, which lets a person type a name as well as pick one. My new case first selects entry 1, which shows "Pastorij", and then returns to entry 0, which is the placeholder from `TypeANameItem()`. `Ok` has to refuse that and stay on page 3 with one error. Then, in the same open dialog, the case types "Kapel", switches the birth-place search off and the place-of-death search on, and `Ok` has to succeed without a second error. This also shows that a refusal leaves the wizard usable.

The expected indicators for "Kapel" follow from the values in the existing cases. "Pastorij" gives 1 + 4 with the place-of-death search off, and the simple collection gives 1 + 4 + 8 after `SetZoekInGeb(true)`. So 4 belongs to the birth place and 8 to the place of death, and "Kapel" must give 1 + 8, which is 9. I set both flags after typing the name, so the expectation does not depend on what the box did to them while entries were being selected.

The same case then calls `Show` once more and expects -1, "<onbekend>", "<onbekend>", 0 and false. Those are the defaults of `CollectionWizardResult`, and the wizard's own description says that `Show` resets the results. Checking this right after a successful `Ok` is what gives it force, because at that moment the outcome holds 1, "Rouwbrieven Dendermonde", "Kapel", 9 and false. A `Show` that forgot the reset would hand those old values to the next import.

The last case links the existing collection 1 to a municipality. It selects "Aalst", types "Kist 7", switches the prefix off, and expects vzmID 1, `naam` "Kist 7", `gemeente` "Aalst" and `isGemeente` true. It also expects that no third collection is written and that no error is shown. I compare these fields one by one instead of calling the helper, because I do not want to state the indicators for this combination. They probably depend on the prefix switch as well, and no existing check settles that value.

Both new cases use the rows from `FillCollections`, so the collection ID and the collection and municipality names they expect come from data the fixture already owns. One cost of the helper is that a failed comparison is reported at a line inside it. gtest still names the running test and prints both values, and no test calls the helper more than twice with clearly different values, so I accept that without extra tracing.

@@ -48,6 +48,25 @@
     return wizard;
   }
   int Rows(const QString& table) { return file.Value("SELECT COUNT(*) FROM " + table).toInt(); }
+  // The outcome as the import reads it, through InstantieInfo and through result().
+  void ExpectHandedOver(int vzmID, const QString& naam, const QString& gemeente, int indicators, bool isGemeente) {
+    // Every output starts at a wrong value, so one that is left unwritten fails.
+    int id = vzmID - 1, ind = indicators - 1;
+    QString n, g;
+    bool isGem = !isGemeente;
+    wizard.InstantieInfo(id, n, g, ind, isGem);
+    EXPECT_EQ(id, vzmID);
+    EXPECT_EQ(n, naam);
+    EXPECT_EQ(g, gemeente);
+    EXPECT_EQ(ind, indicators);
+    EXPECT_EQ(isGem, isGemeente);
+    const CollectionWizardResult& r = wizard.result();
+    EXPECT_EQ(r.vzmID, vzmID);
+    EXPECT_EQ(r.naam, naam);
+    EXPECT_EQ(r.gemeente, gemeente);
+    EXPECT_EQ(r.indicators, indicators);
+    EXPECT_EQ(r.isGemeente, isGemeente);
+  }
 
   test::CatalogDb file;
   RecordingPort port;
@@ -111,12 +130,9 @@
   EXPECT_TRUE(port.errors.isEmpty());
   const CollectionWizardResult& r = wizard.result();
   EXPECT_GT(r.vzmID, 0);
-  EXPECT_EQ(r.naam, "Register 1");
-  EXPECT_EQ(r.gemeente, "Zele");
   // The result carries the series name typed on page 3, the chosen municipality and indicators 1
   // for a municipality series.
-  EXPECT_EQ(r.indicators, 1);
-  EXPECT_TRUE(r.isGemeente);
+  ExpectHandedOver(r.vzmID, "Register 1", "Zele", 1, true);
   // The collection is written with its series flag and a fresh code.
   EXPECT_EQ(file.Value("SELECT vzmNaam FROM DBverzamelingen").toString(), "Akten Zele");
   EXPECT_EQ(file.Value("SELECT vzmIndicators FROM DBverzamelingen").toInt(), 1);
@@ -143,6 +159,8 @@
   wizard.Next();
   wizard.SetNaam("Bidprentjes van oma");
   wizard.SetEigenaar(" Jan ");
+  wizard.SetAdres("Kerkstraat 1, Zele");
+  wizard.SetDescr("Gevonden op zolder");
   wizard.Next();
   ASSERT_EQ(s.page, 3);
   EXPECT_FALSE(s.gemRadioEnabled);
@@ -160,12 +178,12 @@
   wizard.SetZoekInGeb(true);
 
   ASSERT_TRUE(wizard.Ok(port));
-  const CollectionWizardResult& r = wizard.result();
-  EXPECT_EQ(r.vzmID, 3);
-  EXPECT_EQ(r.naam, "Bidprentjes van oma");
-  EXPECT_EQ(r.gemeente, "$Blanco$");
-  EXPECT_EQ(r.indicators, 1 + 4 + 8);
-  EXPECT_FALSE(r.isGemeente);
+  ExpectHandedOver(3, "Bidprentjes van oma", "$Blanco$", 1 + 4 + 8, false);
+  // The address and the description typed on page 2 reach both the file and the catalog.
+  EXPECT_EQ(file.Value("SELECT vzmAdres FROM DBverzamelingen WHERE vzmID=3").toString(), "Kerkstraat 1, Zele");
+  EXPECT_EQ(file.Value("SELECT vzmDescr FROM DBverzamelingen WHERE vzmID=3").toString(), "Gevonden op zolder");
+  EXPECT_EQ(catalogs.verzamelingen.Adres(3), "Kerkstraat 1, Zele");
+  EXPECT_EQ(catalogs.verzamelingen.Description(3), "Gevonden op zolder");
   // A simple collection is stored with vzmIndicators 0 and the owner trimmed from " Jan ".
   EXPECT_EQ(file.Value("SELECT vzmIndicators FROM DBverzamelingen WHERE vzmID=3").toInt(), 0);
   EXPECT_EQ(file.Value("SELECT vzmEigenaar FROM DBverzamelingen WHERE vzmID=3").toString(), "Jan");
@@ -224,15 +242,7 @@
   EXPECT_FALSE(s.zoekInOvl);
   wizard.ClickReplace(ReplaceChoice::AddAll);
   ASSERT_TRUE(wizard.Ok(port));
-  int id = 0, ind = 0;
-  QString naam, gemeente;
-  bool isGem = true;
-  wizard.InstantieInfo(id, naam, gemeente, ind, isGem);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(naam, "Rouwbrieven Dendermonde");
-  EXPECT_EQ(gemeente, "Pastorij");
-  EXPECT_EQ(ind, 1 + 4);
-  EXPECT_FALSE(isGem);
+  ExpectHandedOver(1, "Rouwbrieven Dendermonde", "Pastorij", 1 + 4, false);
   EXPECT_EQ(s.replace, ReplaceChoice::AddAll);
   EXPECT_EQ(Rows("DBverzamelingen"), 2);
 }
@@ -283,6 +293,53 @@
   EXPECT_EQ(port.errors.size(), 2);
 }
 
+TEST_F(WizardTest, ATypedSeriesNameReplacesThePlaceholderAndShowForgetsTheOutcome) {
+  FillCollections();
+  Open();
+  const auto& s = Start(etRouwBrieven, kInsInMemoriam).state();
+  wizard.Next();
+  wizard.ClickVzmRadio();
+  // Going back to the first entry after picking a series leaves the placeholder, which Ok refuses.
+  wizard.SelectReeks(1);
+  EXPECT_EQ(s.reeksText, "Pastorij");
+  wizard.SelectReeks(0);
+  EXPECT_EQ(s.reeksText, TypeANameItem());
+  EXPECT_FALSE(wizard.Ok(port));
+  EXPECT_EQ(port.errors.size(), 1);
+  EXPECT_EQ(s.page, 3);
+
+  // The same open dialog accepts a typed name that is not in the box.
+  wizard.SetReeksText("Kapel");
+  wizard.SetZoekInGeb(false);
+  wizard.SetZoekInOvl(true);
+  ASSERT_TRUE(wizard.Ok(port));
+  EXPECT_EQ(port.errors.size(), 1);
+  ExpectHandedOver(1, "Rouwbrieven Dendermonde", "Kapel", 1 + 8, false);
+
+  // Showing again forgets the finished outcome.
+  wizard.Show();
+  ExpectHandedOver(-1, "<onbekend>", "<onbekend>", 0, false);
+}
+
+TEST_F(WizardTest, AnExistingCollectionIsLinkedToTheChosenMunicipality) {
+  FillCollections();
+  Open();
+  const auto& s = Start(etRouwBrieven, kInsInMemoriam).state();
+  wizard.Next();
+  wizard.SelectGemeente(0);
+  wizard.SetNameText("Kist 7");
+  wizard.SetAddVzmPrefix(false);
+  EXPECT_FALSE(s.addVzmPrefix);
+  ASSERT_TRUE(wizard.Ok(port));
+  const CollectionWizardResult& r = wizard.result();
+  EXPECT_EQ(r.vzmID, 1);
+  EXPECT_EQ(r.naam, "Kist 7");
+  EXPECT_EQ(r.gemeente, "Aalst");
+  EXPECT_TRUE(r.isGemeente);
+  EXPECT_TRUE(port.errors.isEmpty());
+  EXPECT_EQ(Rows("DBverzamelingen"), 2);
+}
+
 TEST_F(WizardTest, AFailedNewCollectionLeavesTheUnknownResult) {
   FillCollections();
   Open();
